The crowd test with 120 mixed colliders takes a single physics step and checks only which pairs overlap. It never checks the calls that listeners receive, nor what happens in later steps once colliders move or are switched off. A mistake in the order of the calls, or in the choice between Enter and Stay, could therefore pass unnoticed at that scale. Please cover the same crowd over several steps, including steps after some colliders move, are switched off and on, or have their objects deactivated and reactivated. The calls should be compared in order with a test of every pair.

The sweep test builds 120 spheres, boxes and capsules from a fixed seed, runs one physics step, and then asks the physics world about each pair. For each pair it compares `IsOverlapping` with a rule written out in the test: a trigger on either side, a body on either side, and shapes that overlap. At the end it compares `OverlapCount` with the number of pairs that satisfy the rule, which also catches a pair that is stored twice.

That is a good check of the set of pairs, but the set is not what game code consumes. Game code receives `OnTriggerEnter` and `OnTriggerStay`, and no object in this layout has a listener. If the physics world sent Stay where Enter is due, or called the later-woken side first, the pair check and the count would both still hold.

The single step is the second limit. In the first step no overlap existed before, so each reporting pair is new. The decision between Enter and Stay only becomes interesting when some pairs continue, some end and some begin in the same step. A large, mixed set of pairs is where a mistake in comparing the previous overlaps with the current ones would most likely appear.

The contract is firm enough to predict the calls completely. `PhysicsWorld` documents that pairs are told by the earlier-woken collider and then by the later-woken one, and that the earlier-woken side hears first. The crowd is created in index order, so index order is also wake order. Looping over `i` and then over `j` from `i + 1` therefore produces the pairs in exactly the order in which the calls should arrive.

Take a reporting pair C4 and C9 as an example. With the present test, its overlap yields one true answer from `IsOverlapping` and adds one to `expected`, and nothing else about it is examined. In the new test the first step must log "C4.Enter:C9" and then "C9.Enter:C4" at the pair's place in the list. If nothing changes, the second step must log "C4.Stay:C9" and then "C9.Stay:C4".

I want the new test to use the same crowd as the existing one, so the layout moves into a fixture function named `Crowd`, which takes the random source. The alternative is to add listeners and further steps to the existing test. I prefer two tests, because a failure in the sweep and a failure in the calls then carry different names. The existing test also keeps its simple form of one step followed by a check of each pair.

The order of the random draws must survive that move. The existing test requires more than 10 reporting pairs for seed 7, and that result depends on each draw being made in the same sequence. `Crowd` therefore draws the position, the angles, the size, the trigger flag and the body flag in the same order as now. The position draw gets its own function, `Spot`, because the new test also needs it to move colliders within the same space. Its three components are still drawn from left to right inside braces.

The rule for a reporting pair is also needed twice, so it becomes `ShouldReport`. The new test switches colliders off, so the rule has to require that both sides are active and enabled. For the existing test this requirement changes nothing, because `Crowd` leaves its colliders switched on and their objects active. The rule still does not handle two colliders that share one body, which is safe here because each crowd object has at most its own body. I state that limit in the comment so that nobody applies the function to a parent with several colliders.

The new test runs seven rounds of one step each. The first two change nothing, which gives a step of Enter calls and then a step of Stay calls. The third moves some colliders to new spots. The fourth switches those colliders off and the fifth switches them on again, while the sixth and seventh do the same through the active flag of their objects. Both ways of switching off matter, since a collider can leave its overlaps through either one.

Each round changes every fourth collider, which is 30 of the 120. The kinds of collider repeat every three indices, and three and four have no common factor, so the changed group contains 10 colliders of each kind. The other 90 stay where they are, so overlaps among them should continue while those with changed colliders end or begin. Had I taken every third collider, the changed group would have held spheres alone.

To choose between Enter and Stay, the test keeps the set of pairs that reported in the previous round. A pair found in that set should give Stay, and any other reporting pair should give Enter. Suppose C4 and C9 overlap when C4 is switched off in the fourth round. `ShouldReport` is then false, so the pair logs nothing and is missing from the remembered set. In the fifth round the pair reports again, and the expected lines are Enter and not Stay. The prediction never consults the physics world, so it stays an independent check.

The prediction is made after the round's changes and just before `StepPhysics`. Nothing in the test moves the objects during the frame, so these are the shapes that the step should see. The test compares the entire list of calls with a single `EXPECT_EQ`, so a missing call, an extra call and a wrong order all fail. A `SCOPED_TRACE` with the round's name shows which change caused the failure. It also compares `OverlapCount` with the size of the predicted set after each step.

A test that generates its own expectation can become empty without anyone noticing. I therefore count the pairs that enter after the first round and require at least one. I keep this to a total over the later rounds instead of a minimum per round, because the exact numbers depend on the random layout and I do not want to pin a figure that the contract does not give. The existing requirement of more than 10 reporting pairs covers the density of the starting layout.

The cost should stay modest. Each round tests 7140 pairs in the test itself, which makes 49980 pair tests over the seven rounds, and many of these stop at the flags before reaching the shapes. The file also needs `<set>` and `<utility>` for the remembered pairs, and its opening comment has to describe two crowd tests instead of one. The calls follow from documented behaviour, so the physics code itself needs no change.

@@ -3,12 +3,15 @@
  * with the expected lines, order included. TriggerRecorder components write to the fixture's
  * shared log, and TakeLog empties it, so each check sees only the steps since the one before. The
  * tests cover when an overlap enters, stays and ends, which pairs report at all, who hears them,
- * and what happens when colliders or listeners are switched off. The last one compares the sweep
- * with a test of every pair.
+ * and what happens when colliders or listeners are switched off. The last two compare a crowd of
+ * colliders with a test of every pair: first the pairs that the sweep finds in one step, then the
+ * calls that listeners receive over several steps.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Recorder.h"
@@ -57,6 +60,14 @@
     recorder->label = label;
     return recorder;
   }
+  // Whether a pair should report, worked out without the physics world: both colliders switched
+  // on, a trigger on either side, a body on either side, and shapes that overlap. It has no rule
+  // for two colliders that share one body.
+  static bool ShouldReport(const Collider& a, const Collider& b) {
+    return a.IsActiveAndEnabled() && b.IsActiveAndEnabled() && (a.isTrigger || b.isTrigger) &&
+           (a.AttachedRigidbody() || b.AttachedRigidbody()) &&
+           WorldShape::Overlap(a.GetWorldShape(), b.GetWorldShape());
+  }
   // `trigger` and `body` are separate choices because a pair reports only if it has at least one
   // of each. The tests move such a ball by setting its transform between steps.
   SphereCollider* Ball(const std::string& name, Vector3 position, float radius, bool trigger, bool body,
@@ -68,6 +79,40 @@
     collider->isTrigger = trigger;
     if (body) object->AddComponent<Rigidbody>()->isKinematic = true;
     return collider;
+  }
+  // A random position in the small space that the crowd shares.
+  static Vector3 Spot(Random& random) {
+    return {random.Range(-10.0f, 10.0f), random.Range(-2.0f, 2.0f), random.Range(-10.0f, 10.0f)};
+  }
+  // 120 colliders on objects named "C0", "C1" and so on. They wake in the order of the result.
+  std::vector<Collider*> Crowd(Random& random) {
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 120; ++i) {
+      Object* object = world.CreateObject("C" + std::to_string(i));
+      object->GetTransform().SetPosition(Spot(random));
+      object->GetTransform().SetEulerAngles({0, random.Range(0.0f, 360.0f), random.Range(0.0f, 90.0f)});
+      Collider* collider = nullptr;
+      // Taking turns gives 40 colliders of each kind, so the sweep meets each combination of kinds.
+      switch (i % 3) {
+        case 0:
+          collider = object->AddComponent<SphereCollider>();
+          static_cast<SphereCollider*>(collider)->radius = random.Range(0.2f, 1.5f);
+          break;
+        case 1:
+          collider = object->AddComponent<BoxCollider>();
+          static_cast<BoxCollider*>(collider)->size = {random.Range(0.2f, 2.0f), 1, random.Range(0.2f, 3.0f)};
+          break;
+        default:
+          collider = object->AddComponent<CapsuleCollider>();
+          static_cast<CapsuleCollider*>(collider)->height = random.Range(1.0f, 4.0f);
+          break;
+      }
+      collider->isTrigger = random.Value() < 0.5f;
+      // Each collider has its own object and at most its own body, as ShouldReport needs.
+      if (random.Value() < 0.3f) object->AddComponent<Rigidbody>();
+      colliders.push_back(collider);
+    }
+    return colliders;
   }
 };
 
@@ -273,34 +318,7 @@
 TEST_F(PhysicsWorldTest, SweepFindsTheSamePairsAsTestingEveryPair) {
   // A fixed seed gives the same layout on each run, so a failure can be repeated.
   Random random(7);
-  std::vector<Collider*> colliders;
-  for (int i = 0; i < 120; ++i) {
-    Object* object = world.CreateObject("C" + std::to_string(i));
-    object->GetTransform().SetPosition(
-        {random.Range(-10.0f, 10.0f), random.Range(-2.0f, 2.0f), random.Range(-10.0f, 10.0f)});
-    object->GetTransform().SetEulerAngles({0, random.Range(0.0f, 360.0f), random.Range(0.0f, 90.0f)});
-    Collider* collider = nullptr;
-    // Taking turns gives 40 colliders of each kind, so the sweep meets each combination of kinds.
-    switch (i % 3) {
-      case 0:
-        collider = object->AddComponent<SphereCollider>();
-        static_cast<SphereCollider*>(collider)->radius = random.Range(0.2f, 1.5f);
-        break;
-      case 1:
-        collider = object->AddComponent<BoxCollider>();
-        static_cast<BoxCollider*>(collider)->size = {random.Range(0.2f, 2.0f), 1, random.Range(0.2f, 3.0f)};
-        break;
-      default:
-        collider = object->AddComponent<CapsuleCollider>();
-        static_cast<CapsuleCollider*>(collider)->height = random.Range(1.0f, 4.0f);
-        break;
-    }
-    collider->isTrigger = random.Value() < 0.5f;
-    // Each collider has its own object and at most its own body, so the count below needs no rule
-    // for pairs that share one.
-    if (random.Value() < 0.3f) object->AddComponent<Rigidbody>();
-    colliders.push_back(collider);
-  }
+  const std::vector<Collider*> colliders = Crowd(random);
   // The check below reads the shapes after this step, so it agrees with the sweep only as long as
   // the step leaves them where the sweep saw them.
   StepPhysics();
@@ -310,10 +328,7 @@
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       Collider& a = *colliders[i];
       Collider& b = *colliders[j];
-      // The same rule as in the table test above: a trigger on either side, a body on either side,
-      // and shapes that overlap.
-      const bool reports = (a.isTrigger || b.isTrigger) && (a.AttachedRigidbody() || b.AttachedRigidbody()) &&
-                           WorldShape::Overlap(a.GetWorldShape(), b.GetWorldShape());
+      const bool reports = ShouldReport(a, b);
       expected += reports;
       EXPECT_EQ(PhysicsWorld::For(world).IsOverlapping(a, b), reports)
           << a.GetObject().name << " " << b.GetObject().name;
@@ -323,5 +338,56 @@
   EXPECT_GT(expected, 10u);  // the layout is dense enough to mean something
 }
 
+// The same crowd over several steps: the calls, their order included, are those that a test of
+// every pair predicts.
+TEST_F(PhysicsWorldTest, CrowdHearsTheCallsThatTestingEveryPairPredicts) {
+  Random random(7);
+  const std::vector<Collider*> colliders = Crowd(random);
+  for (Collider* collider : colliders) Listen(&collider->GetObject(), collider->GetObject().name);
+
+  struct Round {
+    const char* name;
+    void (*change)(Collider&, Random&);  // done to every fourth collider before the step
+  };
+  const std::vector<Round> rounds = {
+      {"first step", [](Collider&, Random&) {}},
+      {"nothing changed", [](Collider&, Random&) {}},
+      {"moved", [](Collider& c, Random& r) { c.GetTransform().SetPosition(Spot(r)); }},
+      {"colliders switched off", [](Collider& c, Random&) { c.SetEnabled(false); }},
+      {"colliders switched on", [](Collider& c, Random&) { c.SetEnabled(true); }},
+      {"objects made inactive", [](Collider& c, Random&) { c.GetObject().SetActive(false); }},
+      {"objects made active", [](Collider& c, Random&) { c.GetObject().SetActive(true); }},
+  };
+  std::set<std::pair<size_t, size_t>> before;  // the pairs that reported in the last round
+  size_t laterEnters = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The kinds repeat every three colliders, so a stride of four changes some of each kind.
+    for (size_t i = 0; i < colliders.size(); i += 4) round.change(*colliders[i], random);
+
+    std::set<std::pair<size_t, size_t>> now;
+    std::vector<std::string> expected;
+    // The colliders woke in index order, so these loops meet the pairs in the order of the calls.
+    for (size_t i = 0; i < colliders.size(); ++i)
+      for (size_t j = i + 1; j < colliders.size(); ++j) {
+        if (!ShouldReport(*colliders[i], *colliders[j])) continue;
+        now.insert({i, j});
+        const bool stays = before.count({i, j}) != 0;
+        if (!stays && !before.empty()) ++laterEnters;
+        const std::string call = stays ? ".Stay:" : ".Enter:";
+        const std::string& a = colliders[i]->GetObject().name;
+        const std::string& b = colliders[j]->GetObject().name;
+        expected.push_back(a + call + b);
+        expected.push_back(b + call + a);
+      }
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(PhysicsWorld::For(world).OverlapCount(), now.size());
+    before = std::move(now);
+  }
+  // Some overlaps began after the first step, so the later rounds tested more than Stay.
+  EXPECT_GT(laterEnters, 0u);
+}
+
 }  // namespace
 }  // namespace qd::test
